The `main` of this null-widening test spells out the same few groups of checks by hand. One is a pointer tested by `isnull`, `istrue` and `notnull` in a row, another is one conversion helper run on two pointers, and a third is a value stored and then compared straight away. This makes it hard to see which widening each row covers, and easy to get a copy wrong. Please state these groups once and make the rows short. The same bytes must be recorded in the same order, and each pointer must still be widened where it is today.

The `main` function is a flat list of `CHECK8` calls, and most of it is built from three shapes. The first passes one pointer to `isnull`, `istrue` and `notnull` in turn, for `p` and again for `ram`. The second calls one helper on two pointers, as with `asuint_if`, `roundtrip` and `aslong` on `t` and then `s`. The third assigns a value to `gm`, `gr.m`, `arr[1]` or `w` and compares the destination on the next line. Nothing is wrong with the results, but the interesting part of each row, namely which pointer goes to which destination, is buried in repeated text.

The duplication also carries a risk for a test of this kind. A row copied with `t` left in place of `p` still compiles and probably gives the same byte, because both are null at that stage, so the mistake would silently lose a case. If the repeated shape is written once, a row contains only its operands, and such a slip is much easier to notice.

I solve this with three macros placed just before `main`. `CHECK_ARG(q)` records the three argument tests, `CHECK_PAIR(f, a, b)` records `f(a)` and then `f(b)`, and `CHECK_STORE(v, x, y)` assigns `x` to `v` and records whether `v` equals `y`. They follow the pattern that `CHECK16` and `CHECK32` already set in `e2e.h`, where several `CHECK8` calls are joined by commas inside one pair of parentheses.

Static functions would be the obvious alternative, and for ordinary code I would prefer them. Here they would change what is being tested. If one function took the pointer for the three argument tests, `p` and `(const char *)ram` would arrive through the same parameter, so `p` would be widened once at that call and no longer at the three calls to `isnull`, `istrue` and `notnull`. A function for the stores would need a pointer to the destination, which replaces the direct assignment to a global, a member or an array element. Macros leave the same assignments and calls in `main`, so each widening stays where it is, and the comment above them records this reason.

The comparison operand of `CHECK_STORE` deserves its own parameter. Most stores are compared with 0, but the two stores that put `ram` and then 0 into `gm` are compared with `t`, which exercises a comparison between two pointer variables. With `y` as a parameter, both kinds of row share one definition, and the comparison with `t` is not quietly turned into a comparison with a constant. The macro also suits `w`, because `(unsigned)t` is simply the value stored.

Order matters because `CHECK8` writes to `results[n_results++]`, so a result is identified only by its position. The comma operator evaluates its left operand completely before its right one, so `n_results` advances once per check in the written order, and an assignment in `CHECK_STORE` finishes before its comparison. The destination `v` is evaluated twice, but the destinations used are `gm`, `gr.m`, `arr[1]` and `w`, none of which has side effects. Each argument is parenthesised where it meets an operator, so a cast such as `(const char *)ram` passes through safely.

Two examples show that the bytes stay the same. `p` is initialised to 0, so, assuming the three helpers do what their names say, the present lines record 1, 0 and 0 for it, and `CHECK_ARG(p)` records 1, 0 and 0 as well. Later, while `t` is null, storing `ram` into `gm` and testing `gm == t` records 0, and storing 0 and testing again records 1. `CHECK_STORE(gm, (const char *)ram, t)` followed by `CHECK_STORE(gm, 0, t)` gives the same 0 and 1.

Some rows stay written out. `s` is passed only to `isnull` at the start, and `t` only to `isnull` and `istrue`, so using `CHECK_ARG` for them would insert extra results and shift the later ones. `asuint(s + 1)`, the `lowpart` row and `CHECK8(gm != 0)` are single cases with no partner. The last store into `w` comes after `sel = 1`, when `t` points at the string, and its comparison with 0 is kept as it is, since it covers a pointer that is not null.

No new case is needed to pin this down. The same kernel must give the same bytes on the target and on the host, and that comparison still covers the full sequence. What I would check by hand is that the number of results is unchanged: each `CHECK_ARG` stands for three, each `CHECK_PAIR` for two and each `CHECK_STORE` for one, which matches the calls they replace.

@@ -29,56 +29,49 @@
 static u8 aslong(const char *q) { return (unsigned long)q == 0; }
 static u16 lowpart(const char *q) { return (unsigned)q & 0xFF00u; }
 
+/* The checks that main repeats. Macros, not functions: each row must widen
+ * its own pointer where it stands, not one parameter shared by all rows. */
+/* q passed to the wider class and tested there in each of the three ways. */
+#define CHECK_ARG(q) (CHECK8(isnull(q)), CHECK8(istrue(q)), CHECK8(notnull(q)))
+/* The same conversion f of two pointers, a and then b. */
+#define CHECK_PAIR(f, a, b) (CHECK8(f(a)), CHECK8(f(b)))
+/* x stored into v, and v then compared with y. */
+#define CHECK_STORE(v, x, y) ((v) = (x), CHECK8((v) == (y)))
+
 void main(void)
 {
   const char *p = 0;
   const char *s = "hello";
   const char *t;
   u16 w;
-  CHECK8(isnull(p));
-  CHECK8(istrue(p));
-  CHECK8(notnull(p));
+  CHECK_ARG(p);
   CHECK8(isnull(s));
-  CHECK8(isnull((const char *)ram));
-  CHECK8(istrue((const char *)ram));
-  CHECK8(notnull((const char *)ram));
+  CHECK_ARG((const char *)ram);
   t = sel ? s : 0;
   CHECK8(isnull(t));
   CHECK8(istrue(t));
-  CHECK8(asuint(t));
-  CHECK8(asuint(p));
+  CHECK_PAIR(asuint, t, p);
   CHECK8(asuint(s + 1));
-  CHECK8(asuint_if(t));
-  CHECK8(asuint_if(s));
-  CHECK8(roundtrip(t));
-  CHECK8(roundtrip(s));
-  CHECK8(aslong(t));
-  CHECK8(aslong(s));
+  CHECK_PAIR(asuint_if, t, s);
+  CHECK_PAIR(roundtrip, t, s);
+  CHECK_PAIR(aslong, t, s);
   CHECK8(lowpart(t) == 0);
-  gm = t;
-  CHECK8(gm == 0);
-  gm = p;
-  CHECK8(gm == 0);
+  CHECK_STORE(gm, t, 0);
+  CHECK_STORE(gm, p, 0);
   CHECK8(gm != 0);
-  gr.m = t;
-  CHECK8(gr.m == 0);
-  arr[1] = t;
-  CHECK8(arr[1] == 0);
+  CHECK_STORE(gr.m, t, 0);
+  CHECK_STORE(arr[1], t, 0);
   CHECK8(pass(t) == 0);
   CHECK8(pass(p) == 0);
-  gm = (const char *)ram;
-  CHECK8(gm == t);
-  gm = 0;
-  CHECK8(gm == t);
-  w = (unsigned)t;
-  CHECK8(w == 0);
+  CHECK_STORE(gm, (const char *)ram, t);
+  CHECK_STORE(gm, 0, t);
+  CHECK_STORE(w, (unsigned)t, 0);
   CHECK8((unsigned)t != 0);
   sel = 1;
   t = sel ? s : 0;
   CHECK8(asuint(t));
   CHECK8(asuint_if(t));
-  w = (unsigned)t;
-  CHECK8(w == 0);
+  CHECK_STORE(w, (unsigned)t, 0);
   CHECK8(*t);
   done();
 }
